The file services tests that match names regardless of case, and the one for `FindFile`, spell out the same steps for opening a file, reading a few bytes, comparing them and closing it. The copies have drifted. The "exact" read never checks that its open succeeded, and the name from the root of the file system only has to open, so opening the wrong file would pass. Please state these steps once, so that each of these reads checks the handle, the error number and the bytes, and a failure says which name was involved and why. No existing check may be lost.

The name-matching test and the `FindFile` test both want to know whether a given spelling leads to the right file. Each answers by opening the name, filling a string with blanks, calling `ReadBytes`, comparing the text and closing the handle. The sequence is written out three times. A fourth place, the name that starts at the root of the file system, does the opening and closing but never reads.

The copies do not check the same things. The two that expect "table" assert that the handle is at least 5 before they read. The one that expects "exact" goes straight from `Open` to `ReadBytes`. If that open failed, `h` would be -1, the read would fail on a bad handle, and the test would most likely report five blanks where it wanted "exact". That is a failure, but it hides the cause. None of the copies looks at `LastErrorNumber` after reading or closing.

The root name is the weaker case, because it can pass when it should not. The comment just above it says the exact spelling wins over another spelling of the same name, so the folder holds two files that a careless match could confuse. Today `EXPECT_GE(h, 5)` accepts a handle on either one. Once the bytes are compared with "exact", a handle of 5 on the wrong file fails the test, while a handle on the right file still passes. This should hold with the program as it stands, since the same leaf spelled the same way already reads "exact" from the current folder.

I put the sequence into one free function near the top, `ExpectBytesThrough`, beside `MakeSocket`, which is already a void helper with an `ASSERT` in it. It takes the open operation, the file services, the name and the expected text. The operation has to be a parameter because the name-matching test opens for reading and writing, while the `FindFile` test goes through `OpenFileReadOnly`. Both have the same signature, so `decltype(&OpenFile)` describes either without a new type. I call the parameter `open_file` so that it does not shadow the system's `open`.

I also considered a helper that only reads from a handle that is already open. That would leave the open, its check and the close in each test, and those are the parts that have drifted. A method on the fixture would save passing `files`, but the fixture is shared with other test programs and this need is local to these two tests.

The buffer takes its size from the expected text, so "table" and "exact" each give a buffer of five blanks, as now, and no count has to be kept in step by hand. A file longer than the expected text would still pass, exactly as it does today. These checks are about which file a name reaches, so I leave its length alone. After the read and again after the close, the error number must be 0, which is what the services promise for an operation that succeeds.

An `ASSERT` inside a helper returns from the helper, not from the test. With the present code, a failed open of `NODES\\NODE1\\DOORINFO.DAT` ends the whole test at that point. With the helper the test is still marked as failed, but the later checks also run. I think that is acceptable, because they do not use the handle: the following creations work by name. The helper returns before `ReadBytes` when the handle is bad, so nothing is read or closed through -1.

Moving the checks into one function means a failure is reported at the helper's line, so the message has to identify the call. A `SCOPED_TRACE` of the name does that, since the names passed by the calls differ, and `LastFailureText` is added to the handle check. If `FindFile` returned an empty string, the open would fail and that text would show the reason. The handle and text variables in both tests lose their last use and go. No new include is needed, and what remains in each test is the name, the way it is opened and the bytes it must give.

@@ -53,6 +53,22 @@
   std::optional<std::string> bytes = ReadFileBytes(path);
   ::chmod(path.c_str(), mode);
   return bytes;
+}
+
+// Opens `name` with `open_file` (OpenFile or OpenFileReadOnly), reads as many bytes as
+// `expected` has and closes the file: each step must succeed and the bytes must match.
+void ExpectBytesThrough(decltype(&OpenFile) open_file, FileServices& files, const std::string& name,
+                        const std::string& expected) {
+  SCOPED_TRACE(name);
+  FileHandle h = -1;
+  open_file(files, name, h);
+  ASSERT_GE(h, 5) << LastFailureText(files);
+  std::string text(expected.size(), ' ');
+  ReadBytes(files, h, text);
+  EXPECT_EQ(LastErrorNumber(files), 0);
+  EXPECT_EQ(text, expected);
+  CloseFile(files, h);
+  EXPECT_EQ(LastErrorNumber(files), 0);
 }
 
 // A socket made by binding its name.
@@ -117,12 +133,7 @@
   EXPECT_EQ(FileExists(files, "NODES\\NODE1\\DOORINFO.DAT"), -1);
   EXPECT_EQ(FileExists(files, "nodes/node1/doorinfo.DAT"), -1);  // "/" separates too
 
-  FileHandle h = Open("NODES\\NODE1\\DOORINFO.DAT");
-  ASSERT_GE(h, 5);
-  std::string text(5, ' ');
-  ReadBytes(files, h, text);
-  EXPECT_EQ(text, "table");
-  CloseFile(files, h);
+  ExpectBytesThrough(OpenFile, files, "NODES\\NODE1\\DOORINFO.DAT", "table");
 
   // An existing file is cut, whatever case the name is written in; a new one gets the
   // name as written, in the folder found on disk.
@@ -135,16 +146,10 @@
 
   // The exact spelling wins over another spelling of the same name.
   WriteFileBytes("BRIMVALE.CFG", "exact");
-  h = Open("BRIMVALE.CFG");
-  text = "     ";
-  ReadBytes(files, h, text);
-  EXPECT_EQ(text, "exact");
-  CloseFile(files, h);
-
-  // A name from the root of the file system.
-  h = Open(("\\" + dir_.relative_path().string() + "\\BRIMVALE.CFG"));
-  EXPECT_GE(h, 5);
-  CloseFile(files, h);
+  ExpectBytesThrough(OpenFile, files, "BRIMVALE.CFG", "exact");
+
+  // A name from the root of the file system leads to the same file.
+  ExpectBytesThrough(OpenFile, files, "\\" + dir_.relative_path().string() + "\\BRIMVALE.CFG", "exact");
 }
 
 // FindFile gives the spelling on disk, which the operations take again without a search.
@@ -171,13 +176,7 @@
     EXPECT_EQ(FindFile(files, c.name), c.found);
     EXPECT_EQ(LastErrorNumber(files), c.number);
   }
-  FileHandle h = -1;
-  OpenFileReadOnly(files, FindFile(files, "nodes\\node1\\doorinfo.dat"), h);
-  ASSERT_GE(h, 5);
-  std::string text(5, ' ');
-  ReadBytes(files, h, text);
-  EXPECT_EQ(text, "table");
-  CloseFile(files, h);
+  ExpectBytesThrough(OpenFileReadOnly, files, FindFile(files, "nodes\\node1\\doorinfo.dat"), "table");
 }
 
 // A file the program only reads opens whatever its write bits; it must be a regular file.
